When the editor asks for the course name while saving or loading, there is no way to see which course files exist. Someone who has forgotten a name must cancel, run the file list, and start the command again. That list also replaces the undo snapshot.

Please let "?" as the answer show the course file list. After a key press, the picture returns and the name is asked for again, with the undo snapshot untouched. If the list fails, its message is shown and the command ends. The question's wording and the separate file list command stay as they are.

Both save_course and load_course begin with ask_course_name, which prints the question on prompt_row, reads one line, blanks 66 columns of the row and returns whatever was typed. An empty answer makes both commands return. Any other answer is taken as a course name, so the user has to know the name before starting.

The list of names already exists, but only as a command of its own. show_file_list captures the picture, clears the screen, runs "dir *.kv* /w/p", waits for a key, and then calls take_over followed by restore_snapshot. The take_over call means that looking at the list makes the current picture the undo snapshot. Someone who has just made a bad fill and only wants to check a name therefore loses the state that undo would have brought back.

I want the list to be available at the question itself, and "?" is the natural answer to ask for it. It is a wildcard in the DOS-style patterns this program passes to its dir command, so it is a poor candidate for a real course name. The cost is that a pair literally called "?" can no longer be named at this question. I accept that, and I compare the whole answer, so a longer name that merely contains the character is still handed on as it is today.

Take "?" typed while loading. At present the string "?" goes to load_course_files, which looks for "?.kv2" first and most probably ends in an error message on the prompt row. With the change, ask_course_name recognises the answer, shows the list, puts the picture back and asks again. If the next answer is "RATA", that is the string load_course receives, exactly as if it had been typed first. While saving, the same route lets the user see which names are taken before choosing one.

The simplest idea would be to call show_file_list from the question, but it has the wrong effect on the snapshot. If the user looks at the list and then answers with an empty line, nothing has been saved or loaded, so undo should still return what it returned before. I therefore separate showing the list from taking the picture over. A helper, list_course_files, captures the picture into its own buffers, shows the list, restores the picture and returns those buffers. It takes the state as const, so it cannot change the snapshot.

show_file_list then becomes a call to that helper, followed by take_over when the helper returned a picture. Its outcome is the same as now: after a successful list the snapshot holds the picture as captured and snapshot_taken is true, while after a failure the snapshot is left alone. The only difference is the order. The picture now goes back through put_course before take_over runs, whereas today restore_snapshot puts the same bytes after it. The help area gets the same const state, and I expect it to depend on things like the wall colour and not on the undo buffers.

The key that dismisses the list needs care. wait_keypress waits for a press but takes nothing from the queue, so that key is still waiting afterwards. For the separate command this is existing behaviour and I leave it alone. At the question it would be a fault: if the user dismisses the list with Enter, the leftover "\r" would immediately answer the repeated question with an empty name, and the command would end. If they press "x", the name would start with an x. So ask_course_name calls discard_waiting_keys after the list and before asking again. Its declaration is in editor/tools.h, which also supplies prompt_row, and anchor_at_cursor likewise drops the keys pressed meanwhile.

A failing list has to end somewhere sensible too. The helper keeps the present order for a RunError: clear the screen, put the picture back, redraw the help area, then show the message and wait for a key. It returns null, and ask_course_name turns that into an empty name. Both callers already treat an empty name as "do nothing", so the command ends without touching files, snapshot or the unsaved flag. Asking again after a failed list would also work, but a failed save or load already ends its command after the message, and I prefer the same rule here.

Putting the picture back before the name is returned matters most for saving, because save_course captures the screen only after it has the name. If the list were still standing, it would be saved as the course. With the helper, the course area holds the captured pixels again by then, and the help area is redrawn since clear_screen wipes that as well. Only a RunError is caught, so a program end while the list is showing passes straight through, as it does in show_file_list today.

I do not add a hint to the question. Its text is 28 characters long, and the blanking afterwards covers 66 columns, so a longer question would leave less room for a name within the blanked part. Existing input scripts or screen checks may also depend on the wording. The user documentation is probably the right place to mention "?".

The signature of ask_course_name gains the state, which the helper needs for the buffers and for the help area. Since the function is local to this file, only the two commands that call it are affected, and no header changes. The comment at the top of the file should also say that a list opened from the question leaves the snapshot alone.

Tests should pin down three things. Loading with "?", Enter, a key, and then a real name should give the same picture as naming the course directly, with Enter as the dismissing key so that a leftover key would be caught. Answering "?" and then an empty line should leave the picture and both undo buffers byte for byte as they were. Saving after "?" should write the drawing and not the list. The existing checks of show_file_list should pass as they are.

@@ -1,6 +1,8 @@
 // The undo snapshot, the course image pair on disk, New course and the course file list.
 // Save, load and the list work on buffers of their own and take them over only when they have
 // succeeded, so a failure shows its message and leaves picture and snapshot as they were.
+// The question for a course name also shows the list, when answered with "?"; that list puts
+// the picture back and leaves the snapshot alone.
 #include "editor/course_files.h"
 
 #include <cstdio>
@@ -20,6 +22,9 @@
 namespace kuoppala {
 
 namespace {
+
+// The answer to the question for a course name that shows the course files and asks again.
+constexpr char list_request[] = "?";
 
 struct CoursePair {
     CourseBuffer upper;
@@ -48,12 +53,45 @@
     wait_key(screen);
 }
 
-std::string ask_course_name(Screen& screen) {
-    locate(screen, prompt_row, 1);
-    std::string name = prompt_input_text(screen, cp437("Radan nimi (Ei päätettä!) : "), false);
-    locate(screen, prompt_row, 1);
-    print_text(screen, std::string(66, ' '), true);
-    return name;
+// Shows the course files in place of the picture until a key is pressed (the key stays in the
+// queue), then puts the picture back. Returns that picture; null when the list failed, after
+// its message. The snapshot stays as it is.
+std::unique_ptr<CoursePair> list_course_files(Screen& screen, const EditorState& state) {
+    auto picture = copy_of_snapshot(state);
+    capture_course(screen, picture->upper, picture->lower);
+    const auto put_back = [&] {
+        clear_screen(screen);
+        put_course(screen, picture->upper, picture->lower, PutAction::overwrite);
+        redraw_help_area(screen, state);
+    };
+    clear_screen(screen);
+    try {
+        run_command(screen, "dir *.kv* /w/p");
+    } catch (const RunError& failure) {
+        put_back();
+        show_failure(screen, failure);
+        return nullptr;
+    }
+    print_text(screen, cp437("--- Paina näppäintä ---"), true);
+    wait_keypress(screen, 0);
+    put_back();
+    return picture;
+}
+
+// The name the user gives, asked again after each list_request; empty when the user gave none
+// or the list failed, and the command then ends.
+std::string ask_course_name(Screen& screen, const EditorState& state) {
+    for (;;) {
+        locate(screen, prompt_row, 1);
+        std::string name =
+            prompt_input_text(screen, cp437("Radan nimi (Ei päätettä!) : "), false);
+        locate(screen, prompt_row, 1);
+        print_text(screen, std::string(66, ' '), true);
+        if (name != list_request) return name;
+        if (!list_course_files(screen, state)) return {};
+        // The key that ended the list is no part of the name.
+        discard_waiting_keys(screen);
+    }
 }
 
 }  // namespace
@@ -69,7 +107,7 @@
 }
 
 void save_course(Screen& screen, EditorState& state) {
-    const std::string name = ask_course_name(screen);
+    const std::string name = ask_course_name(screen, state);
     if (name.empty()) return;
     auto pair = copy_of_snapshot(state);
     capture_course(screen, pair->upper, pair->lower);
@@ -84,7 +122,7 @@
 }
 
 void load_course(Screen& screen, EditorState& state) {
-    const std::string name = ask_course_name(screen);
+    const std::string name = ask_course_name(screen, state);
     if (name.empty()) return;
     auto pair = copy_of_snapshot(state);
     try {
@@ -138,24 +176,8 @@
 }
 
 void show_file_list(Screen& screen, EditorState& state) {
-    auto pair = copy_of_snapshot(state);
-    capture_course(screen, pair->upper, pair->lower);
-    clear_screen(screen);
-    try {
-        run_command(screen, "dir *.kv* /w/p");
-    } catch (const RunError& failure) {
-        clear_screen(screen);
-        put_course(screen, pair->upper, pair->lower, PutAction::overwrite);
-        redraw_help_area(screen, state);
-        show_failure(screen, failure);
-        return;
-    }
-    print_text(screen, cp437("--- Paina näppäintä ---"), true);
-    wait_keypress(screen, 0);
-    clear_screen(screen);
-    take_over(state, *pair);
-    restore_snapshot(screen, state);
-    redraw_help_area(screen, state);
+    const auto picture = list_course_files(screen, state);
+    if (picture) take_over(state, *picture);
 }
 
 }  // namespace kuoppala
